The work folder tests leave part of what the program relies on unchecked. The headless folder that the caller chooses has no test here, and neither does the start time of a process. The checks on the private folder also differ from test to test. Two of them inspect the path with its trailing slash, where a link to a folder passes for a folder.

Please cover the fixed folder and the process start time, and hold the private folder to the same full set of expectations in each of its tests, so that a regression shows up here first.

The file includes both fixed_work_folder.h and posix/work_folder.h, but its tests exercise CreatePrivateWorkFolder only. TFixedWorkFolder is included and never constructed, and ProcessStartTime, which posix/work_folder.h declares, is never called. Both have simple, documented behaviour, so the gap is in the tests and not in the program.

The second weakness is in the private folder tests themselves. ModeOf calls lstat, and its comment says that a link to a folder is not mistaken for a folder. That holds only when the path has no trailing slash. The runtime folder test and the temporary folder test both pass the result of Path() directly, and that result ends with '/'. With the slash, lstat resolves the link and reports on its target.

The planted-folder test already knows this: it strips the slash into bare and explains why. The other tests do not, so the same question is asked in a strong form in one place and in a weak form in two others. The temporary folder test does not even ask whether the path is a folder. It compares the permission bits and nothing more.

Take a runtime folder at /tmp/r, where /tmp/r/saver is a symlink to a folder with mode 0700. Under the present lines ModeOf("/tmp/r/saver/") returns the mode of the target, so S_ISDIR is true, the masked bits are 0700, and the checks on the folder's type and mode pass. With the slash removed, lstat describes the link itself, S_ISDIR is false and the test fails, which is what the comment in ModeOf promises.

I could repair this inside ModeOf by stripping the slash there. That would leave each test to choose which of the type and mode checks it makes, and that choice is how the tests drifted apart. I prefer to replace ModeOf with ExpectPrivateFolder, which takes the path as the program hands it out and makes the whole set of checks: it ends with '/', lstat succeeds, it is a folder, its mode is 0700, and it belongs to geteuid().

The ownership check is new, and it follows from the contract. The header describes the folder as private to the current user, and the fallback name contains geteuid(), so a folder that the program makes for itself has that owner. The lstat result also becomes an explicit assertion. Today a failed call leaves a zeroed mode that fails the later comparisons, which is correct but reports a wrong mode when the real cause is a missing path.

The other half of the contract belongs to IWorkFolder and not to the POSIX back end: the path ends with a path separator, and asking again gives the same answer. I want one helper, SteadyPath, that checks both and returns the path. It takes an IWorkFolder reference, so the private and the fixed folder go through the same code. It has to accept a backslash as well as '/', because TFixedWorkFolder accepts both as an ending. The stricter demand for '/' stays in ExpectPrivateFolder, so nothing is loosened for the private folder.

In the test about the end of the run, the second block writes SSLG.png through a new object and then looks for it under the old path. That implies that both runs get the same folder, but a difference would only appear as a missing file. Comparing SteadyPath of the second object with path states the expectation directly. Reading the file back also shows that its contents survive the object and not just its name.

In the planted-folder test I keep the assertion on the last character and the comparisons of bare with planted and elsewhere. Those two names carry no trailing slash, so bare is still needed there. Only its type, mode and repeated-path checks move into the helpers, and they get the ownership check in addition. The explanation about lstat moves to ExpectPrivateFolder, where the slash is now removed for that purpose.

For TFixedWorkFolder the interesting input is the ending of the path. The constructor appends '/' unless the path already ends with '/' or a backslash. So /data/work gives /data/work/, and /data/work/ stays as it is. C:\work gives C:\work/ with a mixed separator, and C:\work\ is left alone. At present any of these results could change without a failure in these tests. A small table pins all four.

The fixed folder also differs from the private one in its lifetime. It only stores a string, so it neither creates the folder nor removes it, even when the folder is empty. The private folder disappears in exactly that situation, and somebody who unifies the two classes could carry that behaviour over by accident. One test therefore asks for the path of a missing folder, sees that it is still missing, creates it, and finds it there after the object is gone.

ProcessStartTime promises a value for a running process and nothing when there is no such process. The current process covers the first part easily, but the second part needs a pid that is certainly gone. A made-up large number is a guess about the system's pid range. A child that the test forks and reaps is much better, because its pid has just been released, and immediate reuse is very unlikely.

The child has to be alive while its start time is read. A sleep would make the test slow or fragile, so the child blocks on a pipe and leaves when the parent closes the write end. The child must close its own copy of that end first, or it would never see the end of the stream. It leaves through _exit, so it does not run the rest of the test program. I reap the child before the assertions on the two start times, so that a failure there leaves no process behind. A child cannot start before its parent, so its tick count is at least the parent's; equality has to be allowed, since a tick is coarse.

These tests need sys/wait.h for waitpid, and I add filesystem and string because the new code uses them directly. The new tests are plain TEST cases and not part of the fixture, since none of them sets XDG_RUNTIME_DIR or TMPDIR. The comment at the top should say so, because it describes each test as setting those variables. I deliberately leave out expectations about which folder is chosen for inputs that neither the headers nor the existing checks settle, as those would only be guesses about the implementation.

@@ -3,16 +3,22 @@
  * fixture saves two environment variables, each test points them at folders under its own
  * temporary root, and CreatePrivateWorkFolder then chooses from them. Because the environment
  * belongs to the whole process, the saved values are put back after each test.
+ *
+ * The fixed work folder and the start time of a process are checked at the end; those tests do
+ * not depend on the two variables and do without the fixture.
  */
 #include "backends/headless/fixed_work_folder.h"
 #include "backends/posix/work_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "package/test_support.h"
 
@@ -20,6 +26,15 @@
 namespace {
 
 using test::TTempFolder;
+
+// Checks what IWorkFolder promises of every work folder, and returns the path: it ends with a
+// separator, and asking again gives the same answer.
+std::string SteadyPath(IWorkFolder& folder) {
+  const std::string path = folder.Path();
+  EXPECT_TRUE(!path.empty() && (path.back() == '/' || path.back() == '\\')) << "path: " << path;
+  EXPECT_EQ(folder.Path(), path);
+  return path;
+}
 
 // Sets the variables the private work folder depends on, and puts them back afterwards.
 class PrivateWorkFolder : public ::testing::Test {
@@ -49,12 +64,17 @@
     chmod(path.c_str(), mode);
     return path;
   }
-  static mode_t ModeOf(const std::string& path) {
+  // Checks that `path`, as Path() returns it, names a real folder of this user with mode 0700.
+  static void ExpectPrivateFolder(const std::string& path) {
+    ASSERT_TRUE(!path.empty() && path.back() == '/') << "path: " << path;
+    // lstat does not follow a final symlink, so a link to a folder is not mistaken for a folder.
+    // With a trailing slash it would follow the link, so the slash is taken off first.
+    const std::string bare = path.substr(0, path.size() - 1);
     struct stat st {};
-    // lstat does not follow a final symlink, so a link to a folder is not mistaken for a folder.
-    // If the call fails, the zeroed st gives mode 0, which fails the folder checks.
-    lstat(path.c_str(), &st);
-    return st.st_mode;
+    ASSERT_EQ(lstat(bare.c_str(), &st), 0) << bare;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << bare;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << bare;
+    EXPECT_EQ(st.st_uid, geteuid()) << bare;
   }
 
   TTempFolder FRoot;
@@ -65,11 +85,9 @@
   const std::string runtime = MakeFolder("runtime", 0700);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   auto folder = CreatePrivateWorkFolder();
-  const std::string path = folder->Path();
+  const std::string path = SteadyPath(*folder);
   EXPECT_EQ(path, runtime + "/saver/");
-  EXPECT_TRUE(S_ISDIR(ModeOf(path)));
-  EXPECT_EQ(ModeOf(path) & 0777, 0700u);
-  EXPECT_EQ(folder->Path(), path);
+  ExpectPrivateFolder(path);
 }
 
 TEST_F(PrivateWorkFolder, FallsBackToAPerUserFolderInTheTemporaryFolder) {
@@ -78,9 +96,9 @@
   setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
   setenv("TMPDIR", tmp.c_str(), 1);
   auto folder = CreatePrivateWorkFolder();
-  const std::string path = folder->Path();
+  const std::string path = SteadyPath(*folder);
   EXPECT_EQ(path, tmp + "/saver-" + std::to_string(geteuid()) + "/");
-  EXPECT_EQ(ModeOf(path) & 0777, 0700u);
+  ExpectPrivateFolder(path);
 
   unsetenv("XDG_RUNTIME_DIR");
   // The first object still holds the folder, so this also shows that an existing private folder of
@@ -96,15 +114,18 @@
     // The inner scope stands for one run: leaving it destroys the object, which removes the folder
     // if it is empty.
     auto folder = CreatePrivateWorkFolder();
-    path = folder->Path();
+    path = SteadyPath(*folder);
     ASSERT_TRUE(std::filesystem::is_directory(path));
+    ExpectPrivateFolder(path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   {
     auto folder = CreatePrivateWorkFolder();
+    EXPECT_EQ(SteadyPath(*folder), path);
     test::WriteFile(folder->Path() + "SSLG.png", "kept for the next run");
   }
-  EXPECT_TRUE(std::filesystem::exists(path + "SSLG.png"));
+  ASSERT_TRUE(std::filesystem::exists(path + "SSLG.png"));
+  EXPECT_EQ(test::ReadFile(path + "SSLG.png"), "kept for the next run");
 }
 
 // A name planted in the shared temporary folder is never used; a fresh private folder is, and
@@ -133,18 +154,69 @@
     std::filesystem::remove(planted);
     c.Plant();
     auto folder = CreatePrivateWorkFolder();
-    const std::string path = folder->Path();
+    const std::string path = SteadyPath(*folder);
     ASSERT_EQ(path.back(), '/');
-    // With a trailing slash lstat would follow a symlink, so the mode checks need the path without
-    // it.
+    // The names to compare with have no trailing slash.
     const std::string bare = path.substr(0, path.size() - 1);
     EXPECT_NE(bare, planted);
     EXPECT_NE(bare, elsewhere);
-    EXPECT_TRUE(S_ISDIR(ModeOf(bare)));
-    EXPECT_EQ(ModeOf(bare) & 0777, 0700u);
-    EXPECT_EQ(folder->Path(), path);
+    ExpectPrivateFolder(path);
     std::filesystem::remove(bare);
   }
+}
+
+// The caller chooses the fixed folder; all that is ever added to its path is a missing separator.
+TEST(FixedWorkFolder, KeepsTheGivenPathAndEndsItWithASeparator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data/work", "/data/work/"},
+      {"/data/work/", "/data/work/"},
+      {"C:\\work", "C:\\work/"},
+      {"C:\\work\\", "C:\\work\\"},
+  };
+  for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE(given);
+    TFixedWorkFolder folder(given);
+    EXPECT_EQ(SteadyPath(folder), expected);
+  }
+}
+
+// Unlike the private folder, the fixed one is neither made nor removed by its object.
+TEST(FixedWorkFolder, LeavesMakingAndRemovingTheFolderToTheCaller) {
+  TTempFolder root;
+  const std::string path = (root / "work").string();
+  {
+    TFixedWorkFolder folder(path);
+    EXPECT_EQ(SteadyPath(folder), path + "/");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(ProcessStartTime, IsKnownWhileAProcessRunsAndGoneAfterwards) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The read ends when the parent closes its side; _exit skips the rest of the test program.
+    close(ends[1]);
+    char byte = 0;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  const auto own = ProcessStartTime(getpid());
+  const auto started = ProcessStartTime(child);
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_GE(*started, *own);
+  EXPECT_EQ(ProcessStartTime(getpid()), own);
+  EXPECT_FALSE(ProcessStartTime(child).has_value());
 }
 
 }  // namespace
